When a clock recovery test fails, it reports only a count of wrong bits, and a clock that never locks gives the number of sent bits in the same form. The failure should say whether locking failed or bits went wrong afterwards. In the second case it should give the count, the alignment and where the errors begin and end. What passes today must still pass.

WrongAfterLocking tries each offset from -10 to 10, takes the first one at which 100 bits starting from sent bit 200 agree, and counts the disagreements from there on. If no offset fits, it returns sent.size(). Both tests compare that number with 0U, so a failure prints one integer. The function knows the offset it settled on and visits each wrong position, but it discards both. The value for "never locks" is also an ordinary count that the reader has to recognise as special.

That matters because the ways this loop can fail need different fixes. A lone misread bit suggests noise in the soft value, a lost or doubled bit suggests that the phase drifted past a boundary, and a failure to lock suggests that the settings or the bit length are wrong. With random bits, a slip makes roughly half of the following comparisons disagree, so the first wrong position is approximately where the slip happened. If the last wrong position is close to the end, the alignment was lost for good.

I want the helper to return testing::AssertionResult, with both tests using EXPECT_TRUE on it. One alternative is to keep the count and stream extra text at each call, but the offset and positions exist only inside the helper, so they would have to come out through a struct or output parameters and be formatted twice. Calling ADD_FAILURE for each wrong bit would be worse, since a slip would print thousands of lines. The name WrongAfterLocking would read backwards under EXPECT_TRUE, so SameAfterLocking suits the new meaning better.

Take 40000 sent bits with only sent bit 5000 misread. Today the failure shows 1 against 0. With the new result it says that there is 1 wrong bit after locking, from sent bit 5000 to 5000, together with the offset and both lengths. If a bit is lost near 5000 instead, today's number is somewhere around 17500, which says nothing about the place. The new text gives a first position near 5000 and a last one near 39979, the final bit that the loop compares. If nothing lines up, today's number is 40000, while the new text says that the clock did not lock and names the offsets tried.

The verdict itself must not move. A position past the end of received still counts as wrong, the search order and the comparison range stay as they are, and success still means zero wrong bits. The search reads received without a bounds check, which is safe here because the size assertion before each call stops a test whose output is far too short, so those assertions stay in front. The existing rate and offset cases already pin the passing side, and no new case is needed for a change that affects only what a failure says.

@@ -13,8 +13,10 @@
 using Bits = std::vector<std::uint8_t>;
 
 // Locking takes a few bits; after that the received bits line up with the sent ones at one
-// offset, with none lost, doubled or wrong. Bits wrong after locking (all when it never locks).
-std::size_t WrongAfterLocking(const Bits& sent, const Bits& received) {
+// offset, with none lost, doubled or wrong. A failure tells a clock that never locks from bits
+// wrong after locking, and where those are: a lone bit is a misreading, while a lost or doubled
+// bit leaves about half of the bits after it wrong.
+testing::AssertionResult SameAfterLocking(const Bits& sent, const Bits& received) {
     constexpr std::size_t kSettle = 200;
     constexpr int kMaxOffset = 10;
     for (int offset = -kMaxOffset; offset <= kMaxOffset; ++offset) {
@@ -23,13 +25,25 @@
             same = received[static_cast<std::size_t>(static_cast<int>(k) + offset)] == sent[k];
         if (!same) continue;
         std::size_t wrong = 0;
+        std::size_t first_wrong = 0;
+        std::size_t last_wrong = 0;
         for (std::size_t k = kSettle; k + 2 * kMaxOffset < sent.size(); ++k) {
             const auto at = static_cast<std::size_t>(static_cast<int>(k) + offset);
-            wrong += at >= received.size() || received[at] != sent[k];
+            if (at < received.size() && received[at] == sent[k]) continue;
+            if (wrong == 0) first_wrong = k;
+            last_wrong = k;
+            ++wrong;
         }
-        return wrong;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong bits after locking at offset " << offset << ": " << wrong
+               << ", from sent bit " << first_wrong << " to " << last_wrong << "; sent "
+               << sent.size() << " bits, received " << received.size();
     }
-    return sent.size();
+    return testing::AssertionFailure()
+           << "did not lock: no offset from " << -kMaxOffset << " to " << kMaxOffset
+           << " lines the bits up at sent bit " << kSettle << "; sent " << sent.size()
+           << " bits, received " << received.size();
 }
 
 // A level per bit, each bit `samples_per_bit` long on average.
@@ -62,7 +76,7 @@
         if (const auto soft = clock.Push(sample)) received.push_back(*soft > 0 ? 1 : 0);
 
     ASSERT_GT(received.size(), kBits - 20);
-    EXPECT_EQ(WrongAfterLocking(sent, received), 0U);
+    EXPECT_TRUE(SameAfterLocking(sent, received));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +104,7 @@
     for (const float level : Levels(sent, kRate / 1200.0 / (1 + GetParam() * 1e-6)))
         if (const auto soft = clock.Push(level)) received.push_back(*soft > 0 ? 1 : 0);
     ASSERT_GE(received.size(), sent.size() - 10);
-    EXPECT_EQ(WrongAfterLocking(sent, received), 0U);
+    EXPECT_TRUE(SameAfterLocking(sent, received));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, MidpointClockTest, testing::Values(-200.0, 0.0, 200.0));
